When one of the hostile request checks fails, the output often does not say which request was to blame. The malformed-form cases, the nesting checks and the overlong-text cases do not identify it, and several nesting checks print two equal position numbers without the answer. The not-JSON cases print the raw request, so an empty or blank one cannot be seen and invalid bytes go straight to the terminal. Failure output in these tests should identify the request and show its answer, readably and at a bounded length. What is checked must stay the same.

These tests run tables of bad requests through `api.ask` in loops, so the text of a failed check is what tells a reader which row broke. The checks themselves are sound. What is weak is the output around them: it ranges from nothing at all to raw bytes, and I want it to identify the request and the answer in the same way wherever a table or a large generated input is involved.

The loop over badly formed requests is the plainest case. It compares `api.ask(one.first)` with the expected message and streams nothing. If the row for `{"api":1}` failed, the output would show the actual and the expected answer, and the reader would have to search the table for that expected message to find the request. The loop over endless texts is worse, because `EXPECT_LT(answer.size(), 200U)` would report a number such as 500100 against 200, with no hint of which request was echoed.

The nesting checks have a different problem. `EXPECT_NE(api.ask(...).find(nested), std::string::npos)` compares two positions, so on failure googletest prints the same huge number twice. The loop over `bracket` at least streams the answer, but it does not say which bracket was used. The two checks after that loop stream nothing, and neither do the two in the test that nests data to 2047 and 2048 levels.

The not-JSON loop does stream `one.first`, but raw. For the rows `""` and `"  "` that gives output nobody can see, and for a row such as `"[\"\xff\"]"` it writes an invalid UTF-8 byte into the test log. The check also compares the answer after `withoutPosition`, so the line and column that the parser gave are lost from the output, although they are useful when a parse error is not the expected one.

Streaming the request everywhere with `<<` would be the smallest step, and it is wrong here. Some of these requests are 1,000,000 bytes long, and a log with that many brackets in it is no better than one with none. So I want one helper that turns a text into something printable with a bounded length, and a second one that puts the request and the answer together. googletest already has `testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I need no escaping code of my own.

The first helper, `shown`, gives the length in bytes and then the whole text if it has at most 240 bytes. A longer text is given by its first 200 and its last 40 bytes. The end matters: 1,000,000 open brackets and 500,000 open brackets followed by as many closing ones have the same length and the same start, and they differ only in how they end. The 200 bytes at the start are also enough to get past the fixed beginning of each endless-text request and into the field that carries the long text. An answer within the limit of 200 bytes is always printed whole.

Two inputs show the difference. If the empty request got an unexpected answer, the present lines would add an empty text to the failure, while the new ones add `Request of 0 bytes: ""` and, on the next line, the answer with its position. If the half-open, half-closed bracket request failed, the present check would print only two equal numbers. The new one says `Request of 1000000 bytes:`, then 200 open brackets in quotes, `...`, and 40 closing brackets in quotes, followed by the answer.

A cut at a fixed byte may split a multi-byte character. That does no harm, because `PrintToString` escapes the leftover bytes instead of emitting them. Escaping also puts backslashes before the quotes of a JSON request, which reads a little worse than the plain text. In return, it is the form in which googletest prints the compared strings anyway, and it can be pasted back into a C++ literal. I considered `SCOPED_TRACE` too, but the file already streams its context after the check, so I stay with that.

To print the answer, each place has to keep it in a variable first, and the request is still sent once per check as before. In the bracket test I put the four requests into one array, in their present order, so that a single loop sends them and describes them alike. Each of them must still yield "nested too deeply". The two depth checks keep their expected texts and their level counts, and get named requests and answers.

No expectation becomes looser, and no case disappears: the comparisons and the limit of 200 remain what they are. The helpers only build the text for a failed check, so they cannot turn a passing check into a failing one. I do not add a test for them, since they have no effect on what is accepted. The comment at the top of the file sums up what the helpers do, so it has to mention this new purpose as well.

@@ -2,7 +2,8 @@
  * Sends broken, oversized, deeply nested and overlong requests to a served greenhouse API and
  * checks each answer. Each test gets a fresh Model and ServedApi from the fixture, so changes do
  * not carry over. The helpers build the expected error answers, repeat text to build large inputs,
- * and strip the parser's position from a message so that one expected text fits every case.
+ * strip the parser's position from a message so that one expected text fits every case, and
+ * describe a request with its answer for the output of a failed check.
  */
 #include "greenhouse.h"
 #include "support/served_api.h"
@@ -42,6 +43,27 @@
         all += text;
     }
     return all;
+}
+
+/** A text for the output of a failed check: its length, then all of it or, if long, both ends. */
+std::string shown(const std::string &text)
+{
+    // PrintToString() quotes the text and escapes odd bytes, so blanks and invalid UTF-8 can be
+    // seen. The end is shown, too, because some long requests differ only there.
+    const std::size_t head = 200;
+    const std::size_t tail = 40;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= head + tail) {
+        return length + testing::PrintToString(text);
+    }
+    return length + testing::PrintToString(text.substr(0, head)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - tail));
+}
+
+/** What a failed check says of a request and its answer. */
+std::string exchange(const std::string &request, const std::string &answer)
+{
+    return "Request of " + shown(request) + "\nAnswer of " + shown(answer);
 }
 
 TEST_F(HostileRequest, ThatIsNoJsonIsRefused)
@@ -66,9 +88,10 @@
         {"[9223372036854775808]", "a number is out of range"},
     };
     for (const auto &one : cases) {
-        EXPECT_EQ(withoutPosition(api.ask(one.first)),
+        const std::string answer = api.ask(one.first);
+        EXPECT_EQ(withoutPosition(answer),
                   malformed("Request is not valid JSON: " + std::string(one.second)))
-            << one.first;
+            << exchange(one.first, answer);
     }
 }
 
@@ -141,7 +164,9 @@
         {R"({"":1})", "Unexpected field "},
     };
     for (const auto &one : cases) {
-        EXPECT_EQ(api.ask(one.first), malformed("Request: " + std::string(one.second)));
+        const std::string answer = api.ask(one.first);
+        EXPECT_EQ(answer, malformed("Request: " + std::string(one.second)))
+            << exchange(one.first, answer);
     }
 }
 
@@ -150,13 +175,16 @@
 TEST_F(HostileRequest, OfAMillionBracketsIsRefused)
 {
     const std::string nested = "nested too deeply";
-    for (const char *bracket : {"[", "{\"a\":"}) {
-        const std::string answer = api.ask(repeated(200'000, bracket));
-        EXPECT_NE(answer.find(nested), std::string::npos) << answer;
-    }
-    EXPECT_NE(api.ask(std::string(1'000'000, '[')).find(nested), std::string::npos);
-    EXPECT_NE(api.ask(std::string(500'000, '[') + std::string(500'000, ']')).find(nested),
-              std::string::npos);
+    const std::string requests[] = {
+        repeated(200'000, "["),
+        repeated(200'000, "{\"a\":"),
+        std::string(1'000'000, '['),
+        std::string(500'000, '[') + std::string(500'000, ']'),
+    };
+    for (const std::string &request : requests) {
+        const std::string answer = api.ask(request);
+        EXPECT_NE(answer.find(nested), std::string::npos) << exchange(request, answer);
+    }
 }
 
 TEST_F(HostileRequest, MayNestItsDataAsDeepAsJsonMayBe)
@@ -168,8 +196,14 @@
     };
     // With the request object, 2047 arrays make 2048 levels, which parse and reach the climate
     // reader; one more array is too deep.
-    EXPECT_NE(api.ask(climate(2047)).find("Expected JSON object but got array"), std::string::npos);
-    EXPECT_NE(api.ask(climate(2048)).find("nested too deeply"), std::string::npos);
+    const std::string deepest = climate(2047);
+    const std::string deepestAnswer = api.ask(deepest);
+    EXPECT_NE(deepestAnswer.find("Expected JSON object but got array"), std::string::npos)
+        << exchange(deepest, deepestAnswer);
+    const std::string tooDeep = climate(2048);
+    const std::string tooDeepAnswer = api.ask(tooDeep);
+    EXPECT_NE(tooDeepAnswer.find("nested too deeply"), std::string::npos)
+        << exchange(tooDeep, tooDeepAnswer);
 }
 
 TEST_F(HostileRequest, IsReadUpToTheLongestLengthAndRefusedBeyond)
@@ -213,8 +247,8 @@
     // Every answer must be an error under 200 bytes, so no answer echoes the 500,000-byte text.
     for (const std::string &request : requests) {
         const std::string answer = api.ask(request);
-        EXPECT_EQ(answer.substr(0, 9), R"({"error":)");
-        EXPECT_LT(answer.size(), 200U);
+        EXPECT_EQ(answer.substr(0, 9), R"({"error":)") << exchange(request, answer);
+        EXPECT_LT(answer.size(), 200U) << exchange(request, answer);
     }
 }
 
